When the file handler cannot use the stored log folder at start, it writes its files to the default log folder instead. Rotation does not take this into account. It is still run on the stored folder, so old files pile up in the folder that is really being filled. The warning about a refused folder from a settings file also says that log files stay in the stored folder, which is then wrong. While the stored folder is missing or not writable, rotation and that warning should go by the folder holding the handler's current file. With a usable stored folder, both should behave as today.

`rotate_if_enabled` checks the switch, checks that a file handler is installed, and then passes the text at `logging.dir` to `FileLogger::rotate_logs`. It uses the handler only as a yes-or-no condition and never asks it where its file is. `log_folder_usable` has the same habit: when `prepareLogPath` reports a problem, the warning says that log files stay in `stored`, which is the text from the settings store and not something the handler confirmed.

The two can disagree. `FileLogger` is documented to use the default log folder when the stored one cannot be used at construction, and to keep the problem for the start-up report. As far as I can tell the store probably keeps the unusable folder in that case, because the handler compares the stored folder with the one it was last asked for, not with the one it fell back to. A lab that logs to a share which is absent at start therefore fills the default folder, while rotation looks at a path where there is nothing to delete.

Take a stored folder `/mnt/share/logs` that does not exist, and a handler whose current file is `/home/lab/conf/logs/2025-01-31.log`. With rotation on, the present code passes `/mnt/share/logs` to `rotate_logs`, so the dated files in `/home/lab/conf/logs` are never considered. If a settings file is then loaded with a log folder that is refused, the warning says that log files stay in `/mnt/share/logs`. With the new code both places use `/home/lab/conf/logs`. If the stored folder is instead `/var/lab/logs`, and it exists and is writable, both places get exactly that text, as they do now.

The handler already offers what I need: `current_path()` returns the absolute path of the current log file, or an empty string when there is none. A small helper, `folder_in_use`, can take the handler and the stored text and return the folder that both callers should use. Keeping the decision in one function matters, because a rotation that cleans one folder while the warning names another would be a new version of the same confusion.

The simplest version would always take the folder of `current_path()`. I decide against it because `load_settings` does not touch the running handlers. After a file with a new log folder is loaded, the handler's current file can still be in the old folder until the next record arrives. If the settings are applied at that moment, rotation would delete files from the folder the user has just left, using the ages from the newly loaded file. So a stored folder that exists and is writable always wins, and the handler's folder is only consulted when the stored one cannot take files. A loaded folder has passed `prepareLogPath` by then, so it normally counts as usable.

Rotating both folders is another possibility, but it has the same problem after a load. It also gains nothing when the stored folder is missing or not writable, since old files could generally not be deleted there anyway. One folder per rotation keeps the single call to `rotate_logs` and its age arguments as they are.

Some edge cases need care. If the handler has no current file, `current_path()` is empty and there is no better answer, so the helper returns the stored folder. If the stored folder disappears after the handler opened its file there, both paths name the same folder. In that case I return the stored text itself, so that the warning keeps the user's spelling, for example a relative path, instead of switching to an absolute one. One limit remains: if the share comes back while the handler is still writing to the fallback folder, the stored folder is usable again and rotation goes there. I accept that, because from this side it looks the same as the state just after a load.

`rotate_if_enabled` now needs the handler itself and not only the check that it exists, so it holds the shared pointer while it works. The early return without a handler stays. In `log_folder_usable` the folder is worked out only after the refusal, and `prepareLogPath` leaves the current file in place, so the answer describes where records really go. `QDir` and `QFileInfo` come from Qt, which `QString` already brings in, and the comments above both functions should say which folder is meant.

A test should construct a `FileLogger` with a stored folder that cannot be created, put an old dated file in the default folder, and switch rotation on. That old file should be gone, while the current file remains. A second test should load a settings file with another unusable folder and check that the warning names the default folder. A third should load a usable new folder, apply the settings before any record is logged, and check that old files in the previous folder survive.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <string>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <vorlanelasers/log.h>
@@ -26,6 +28,28 @@
 
 std::string stored_text(const settings::KeyPath& path) { return SettingsManager::get(path).as_string(); }
 
+// Whether log files can be kept in the folder: it exists and may be written.
+bool is_writable_folder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder to take for the one the log files are in. A stored folder that can take files always
+// counts, even while the handler's current file is still in the previous one: after a settings
+// file is loaded the handler moves only with its next record. When the stored folder cannot take
+// files, the folder of the current file counts, since the handler falls back to the default log
+// folder if it cannot use the stored one at start.
+QString folder_in_use(const FileLogger& handler, const std::string& stored) {
+    const auto stored_folder = QString::fromStdString(stored);
+    if (is_writable_folder(stored_folder)) return stored_folder;
+    const auto current_file = handler.current_path();
+    if (current_file.isEmpty()) return stored_folder;
+    const auto current_folder = QFileInfo(current_file).absolutePath();
+    // The same folder keeps the spelling it has in the store.
+    if (current_folder == QDir(stored_folder).absolutePath()) return stored_folder;
+    return current_folder;
+}
+
 // A level key: a stored value goes to the first handler of the kind, pushed values to each.
 template <typename Handler>
 void follow_level(const char* key) {
@@ -42,14 +66,17 @@
 }
 
 // Rotation is asked of the installed file handler; without one the values are only stored.
+// It runs in the stored log folder or, while that one cannot take files, in the folder the
+// handler writes to instead, so that old files do not pile up there.
 void rotate_if_enabled() {
     if (!SettingsManager::get({"logging", "rotation", "rotate_logs"}).as_bool()) return;
-    if (!FileLogger::instance()) return;
+    const auto handler = FileLogger::instance();
+    if (!handler) return;
     FileLogger::rotate_logs(SettingsManager::get({"logging", "rotation", "hours"}).as_int(),
                             SettingsManager::get({"logging", "rotation", "days"}).as_int(),
                             SettingsManager::get({"logging", "rotation", "months"}).as_int(),
                             SettingsManager::get({"logging", "rotation", "years"}).as_int(),
-                            QString::fromStdString(stored_text({"logging", "dir"})));
+                            folder_in_use(*handler, stored_text({"logging", "dir"})));
 }
 
 void follow_log_folder() {
@@ -58,13 +85,15 @@
 
 // A log folder loaded from a settings file is taken only once the file handler has opened its
 // new log file there, as when the folder is changed in the tab: records are not lost to a
-// folder that cannot be written.
+// folder that cannot be written. The warning names the folder in use, which is not the stored
+// one when the handler had to fall back to another.
 bool log_folder_usable(const std::string& loaded, const std::string& stored) {
     const auto handler = FileLogger::instance();
     if (!handler) return true;
     const auto problem = handler->prepareLogPath(QString::fromStdString(loaded));
     if (!problem) return true;
-    VL_WARNING(logger(), "The log folder '{}' cannot be used ({}); log files stay in '{}'", loaded, *problem, stored);
+    const auto in_use = folder_in_use(*handler, stored).toStdString();
+    VL_WARNING(logger(), "The log folder '{}' cannot be used ({}); log files stay in '{}'", loaded, *problem, in_use);
     return false;
 }
 
